Scrollbars can show a wrong state while the content is at rest. A bar attached after the scroll view has already reported its position keeps its old value and handle size until something moves. Clamped content that is brought back to its edge within one late update leaves the handle too short. Bars should match the resting content in both cases, without extra value-changed events.

`LateUpdate` calls `UpdateScrollbars` only inside the block that compares bounds and position with the previously reported ones, or on the first pass, when `hasPrevious` is false. Whatever the bars receive there has to be right, because nothing corrects it while the content rests. Two situations break this. `SetHorizontalScrollbar` and `SetVerticalScrollbar` store the bar and add a listener, but pass it no state. In addition, `offset` is measured before the frame's motion, yet it is handed to `UpdateScrollbars` after that motion.

For the second case, take a view of 100 and `Clamped` content of 400 whose lower edge sits 20 inside the view. `offset` on that axis is -20. The motion block probably closes this gap in a single step, since clamping applies the whole correction. The handle is still sized as (100 - 20) / 400, which is 0.2. On the next pass nothing differs from the stored state, so 0.2 remains although 0.25 is correct. Calling `CalculateOffset({})` at the point of the update gives 0 and therefore 0.25. For the first case, a fresh `Scrollbar` has value 0 and size 0.2. Attached to the same content resting at 0.75, it keeps both numbers today, whereas it should read 0.75 and 0.25 immediately.

For attachment I considered clearing `hasPrevious` so that the next late update reports again. That would also raise `onValueChanged` although the content has not moved, and listeners should not pay for a bar being connected. Calling `UpdateScrollbars` on every late update would cover both cases, but it would touch the bars each frame for nothing. Updating them directly in the setters is narrower. `UpdateBounds` has to run first there, because `CalculateOffset` works from cached bounds that may be out of date by then. In `LateUpdate` no further refresh should be needed, as moving the content through `SetContentAnchoredPosition` probably updates the bounds itself; that is worth confirming.

The setters should do this only when `hasPrevious` is set and `content` exists. Before the first pass there is nothing to catch up on, because that pass reports unconditionally, so bars connected during setup are treated as they are now. Passing null still just detaches. `UpdateScrollbars` serves both bars, so the one already attached is refreshed too, which is harmless because it receives the current state. Elastic content changes slightly as well: while it springs back, the handle size follows the overshoot left after the frame's motion, which agrees with the position reported in the same block. The first `offset` is still needed to decide on and drive the motion, so only its comment changes.

A test should let the view run a late update, attach a bar with the content at rest, and check its value and size at once, with no additional `onValueChanged`. Another should place `Clamped` content 20 past its edge, run a late update with a positive delta time, and expect a handle size of 0.25 both then and after a further idle pass. An overshoot held by a drag should still shorten the handle.

@@ -58,6 +58,12 @@
     if (bar != nullptr) {
         horizontalListener =
             bar->onValueChanged.AddListener([this](float v) { SetNormalizedPosition(v, 0); });
+        // LateUpdate reaches the bars only on a change, so a bar attached to resting content gets
+        // its state here. Before the first pass this isn't needed, as that pass always reports.
+        if (hasPrevious && content) {
+            UpdateBounds();
+            UpdateScrollbars(CalculateOffset({}));
+        }
     }
 }
 
@@ -68,6 +74,11 @@
     verticalScrollbar = bar;
     if (bar != nullptr) {
         verticalListener = bar->onValueChanged.AddListener([this](float v) { SetNormalizedPosition(v, 1); });
+        // As for the horizontal bar: resting content would leave this one out of date.
+        if (hasPrevious && content) {
+            UpdateBounds();
+            UpdateScrollbars(CalculateOffset({}));
+        }
     }
 }
 
@@ -248,8 +259,8 @@
     }
     UpdateBounds();
     float dt = Time::UnscaledDeltaTime();
-    // With no delta this is the current overshoot. It is measured before this frame's motion and
-    // also sizes the scrollbar handles below.
+    // With no delta this is the current overshoot. It is measured before this frame's motion, which
+    // it drives, so it may no longer hold afterwards.
     Vector2 offset = CalculateOffset({});
     if (dt > 0 && !dragging && (offset != Vector2{} || velocity != Vector2{})) {
         Vector2 position = content->AnchoredPosition();
@@ -293,7 +304,10 @@
     // with.
     if (!hasPrevious || !SameBounds(viewBounds, prevViewBounds) ||
         !SameBounds(contentBounds, prevContentBounds) || content->AnchoredPosition() != prevPosition) {
-        UpdateScrollbars(offset);
+        // The overshoot is measured again, as the motion above may have closed it. If the content
+        // now rests, no later pass would correct a handle sized from the old value: with view 100
+        // and content 400, an overshoot of 20 that is already gone would leave it at 0.2, not 0.25.
+        UpdateScrollbars(CalculateOffset({}));
         onValueChanged.Invoke(NormalizedPosition());
         prevPosition = content->AnchoredPosition();
         prevViewBounds = viewBounds;
